The test that holds the application's own lock around IM calls makes those calls through the full facade alone. The brief and voice-call facades also say that their callbacks run only after the causing call has returned, including on a core object that is not started, yet no test holds a lock around their calls. Please cover a brief login, and creating and hanging up a voice-call room, with callbacks that take the same application lock. A report made inside one of these calls would deadlock an application that uses such a lock, so the suite should catch it.

`ALockHeldAroundACallNeverMeetsItsCallback` guards one promise: an application may hold its own mutex around a call, and a callback that takes the same mutex waits for it on the looper. On the IM side the only callback in the test is `Locking`, whose `After` takes `app_mutex`, and the only facade is `full`, made with `CreateZarnImInterface`. The expected events are a login, a logout and a nickname update, all of them heard by that one callback.

The IM half has two more facades with callback types of their own, `ZarnImBriefCallback` and `ZarnImVoipCallback`. Their interface comments give the same guarantee: a report comes after the causing call has returned, and -422 for a core object that is not started is reported that way too. Since these types are separate from `ZarnImCallback`, their reports probably pass through some forwarding code of their own. If that code reported directly from inside the call, the present test would still pass.

I extend this test instead of writing a second one. The `HangWatchdog` is already armed here, the mutex already lives in `heard`, and the object is already in the never-started state the test is about. A separate test would repeat all of that to check the same property. Using the one mutex for all three callbacks also matches a real application, which has one lock for its own state and not one for each facade.

The existing recorders `ImBriefRecorder` and `ImVoipRecorder` have no hook comparable to `After`, so I derive from them inside the test and override the operations concerned. Each override takes the lock first and then calls the recorder's own version, so a report is recorded only once the lock is free. The new callbacks hold a pointer to the mutex in `heard`. All three objects come from `kept_`, which keeps them for the whole case, and the facades are released before the case ends.

The order of registration matters, because every callback of a core object hears each report. If the brief callback were set at the start, it would also hear the login made through `full`, and its expected list would depend on calls that are not its own. I therefore create the two facades and set their callbacks only after the three reports of the full facade have been waited for and checked. `heard` stays registered and will hear the later reports too, but its events have already been compared by then, so the existing expectations keep their meaning.

Take `brief->Login()` called while the test holds `app_mutex`. Today this call is not made in the test, so a login reported inside it goes unnoticed here. With the new case, such a report would try to lock a `std::mutex` that the calling thread already holds, which is undefined behaviour and in practice most likely a hang for the watchdog to end. When the library keeps its promise, the report waits on the looper, and `brief_heard` ends with exactly one event: "login" with `kZarnImErrNotStarted` and empty text.

For the voice-call facade, `CreateImVoipRoom("binder-1")` followed by `HangupImVoip("binder-1", 1, "group-9")` under the same lock must give two events in that order. The first is "create" with the text "0/", meaning room id 0 and an empty group, and the second is "hangup" with the text "binder-1". Both carry the not-started code. I leave the invitation out, because these two calls already take the lock inside the voice-call callback and a third would probably exercise the same route.

The test also compares thread ids, as it does for the full facade, so a report on the calling thread fails even in a build where relocking the mutex happens not to hang. The two facades are released before `full`, and only after their reports have arrived. The comment above the test and the summary at the top need to mention the other facades. No library code changes, and the checks already in this test stay as they are.

@@ -5,7 +5,7 @@
 // and sends nothing; the calls that report nothing when started report nothing then either. The
 // report may stop, destroy or call the object again from inside, what it throws goes no further,
 // a callback that calls again on it runs in flat stack, and a lock the application holds around
-// the call never meets its own callback.
+// the call, through any of the IM facades too, never meets its own callback.
 
 #include <gtest/gtest.h>
 
@@ -799,8 +799,9 @@
   }
 }
 
-// The application's own lock held around calls whose callbacks take it: they wait for it on the
-// looper instead of meeting it inside the call.
+// The application's own lock held around calls whose callbacks take it, through the full, the
+// brief and the voice-call facade: they wait for it on the looper instead of meeting it inside
+// the call.
 TEST_F(ImNotStartedTest, ALockHeldAroundACallNeverMeetsItsCallback) {
   class Locking : public zarn_test::ImAnyReport {
    public:
@@ -809,7 +810,30 @@
    protected:
     void After(const std::string&) override { std::lock_guard<std::mutex> lock(app_mutex); }
   };
+  class LockingBrief : public zarn_test::ImBriefRecorder {
+   public:
+    std::mutex* app_mutex = nullptr;
+    void OnImLoginComplete(int error) override {
+      std::lock_guard<std::mutex> lock(*app_mutex);
+      ImBriefRecorder::OnImLoginComplete(error);
+    }
+  };
+  class LockingVoip : public zarn_test::ImVoipRecorder {
+   public:
+    std::mutex* app_mutex = nullptr;
+    void OnCreateImVoipRoom(int error, unsigned long roomid, const std::string& groupid) override {
+      std::lock_guard<std::mutex> lock(*app_mutex);
+      ImVoipRecorder::OnCreateImVoipRoom(error, roomid, groupid);
+    }
+    void OnHandupVoipComplete(int error, const std::string& binder) override {
+      std::lock_guard<std::mutex> lock(*app_mutex);
+      ImVoipRecorder::OnHandupVoipComplete(error, binder);
+    }
+  };
   auto& heard = kept_.Make<Locking>();
+  auto& brief_heard = kept_.Make<LockingBrief>();
+  auto& voip_heard = kept_.Make<LockingVoip>();
+  brief_heard.app_mutex = voip_heard.app_mutex = &heard.app_mutex;
   ZarnImInterface* full = CreateZarnImInterface(kApp, kZarnImInterfaceVersion);
   full->SetCallback(&heard);
   const zarn_test::HangWatchdog watchdog("an IM call under the lock its callback takes",
@@ -824,6 +848,31 @@
   EXPECT_EQ(heard.Events(), (std::vector<std::string>{NotStarted("login"), NotStarted("logout"),
                                                       NotStarted("nickname")}));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(heard.Thread(i), std::this_thread::get_id());
+
+  // Registered only now: every callback of the object hears each report.
+  ZarnImBriefInterface* brief = CreateZarnImBriefInterface(kApp, kZarnImBriefInterfaceVersion);
+  ZarnImVoipInterface* voip = CreateZarnImVoipInterface(kApp, kZarnImVoipInterfaceVersion);
+  ASSERT_TRUE(brief != nullptr && voip != nullptr);
+  brief->SetCallback(&brief_heard);
+  voip->SetCallback(&voip_heard);
+  {
+    std::lock_guard<std::mutex> lock(heard.app_mutex);
+    brief->Login();
+    voip->CreateImVoipRoom("binder-1");
+    voip->HangupImVoip("binder-1", 1, "group-9");
+  }
+  ASSERT_TRUE(brief_heard.WaitForSize(1));
+  ASSERT_TRUE(voip_heard.WaitForSize(2));
+  EXPECT_EQ(brief_heard.Events(),
+            (std::vector<zarn_test::ImEvent>{{"login", kZarnImErrNotStarted, ""}}));
+  EXPECT_EQ(voip_heard.Events(), (std::vector<zarn_test::ImEvent>{
+                                     {"create", kZarnImErrNotStarted, "0/"},
+                                     {"hangup", kZarnImErrNotStarted, "binder-1"}}));
+  for (const auto& threads : {brief_heard.Threads(), voip_heard.Threads()}) {
+    for (std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  DestroyZarnImVoipInterface(voip);
+  DestroyZarnImBriefInterface(brief);
   DestroyZarnImInterface(full);
 }
 
